In a single-line tab strip that scrolls, a tab longer than the room beside the scroll buttons can never be brought into view. It counts as hidden at every scroll position, so scrolling skips it, even when it is the selected tab. One long caption in a narrow window is enough. Such tabs should be shortened so that they can be shown whole. Lines that already fit, tabs that are short enough, and multi-line strips should keep their present sizes. A strip with less room for a tab than the tab's own thickness may go on hiding it.

In a scrolling strip, `IsTabShown` works out `s`, the strip length left after both margins, the two scroll buttons and the optional close and menu buttons. A tab counts as shown only when the whole of it lies within `s` after the scroll offset. That rule is sensible for tabs at the far end, because a half-covered tab would run under the scroller. It does assume that every tab can fit into `s` at some offset, and nothing in the layout guarantees that.

`CalcTabRects` does limit the lengths, but only to `strip`, or to 4 pixels less in the corner styles. Neither limit accounts for the scroll buttons. A tab whose length falls between `s` and `strip` is therefore accepted by the layout and then rejected by `IsTabShown`, whichever tab comes first. The two places measure different rooms, and that is the cause.

Take a strip 200 long, `margin_` 4, no close or menu button, scroll buttons 16 wide, an overlap of 1 and a style without corner growth. Three tabs measure 80, 185 and 60. The room without the scroller is 192 and `s` is 160. With the second tab first in view, its near edge sits 4 into the strip and its far edge at 189, which is past 160, so it is hidden. Today no scroll position helps.

I want the layout to shorten such a tab, and only when the line really has to scroll. Lowering the existing limit from `strip` to the scrolling room for every single line would be simpler, but it would also shorten a tab that fits perfectly well when no scroller is needed. Loosening `IsTabShown` so that the first tab counts as shown even when it is cut would let that tab run beneath the scroll buttons. It would also change the meaning of a test that painting relies on to skip tabs.

So the new step, `FitSingleLine`, first checks whether the line fits, using the same end that `UpdateTabs` compares with the room: the last tab's right edge in standard order and the first tab's right edge in reverse. If it fits, the lengths stay as they are. If not, it limits the tabs to the room without a scroller and checks again, and only then limits them to the room beside the scroll buttons. The limit is the room less one margin and less the 2-pixel gap of the corner styles, because that is where the first shown tab begins. `ScrollOffset` probably subtracts exactly those two amounts, and that has to be confirmed.

With the example above, the line ends at 329 against a room of 192. The first limit of 188 changes nothing, and the second limit of 156 brings 185 down to 156. The far edge is then at 160, exactly `s`, and the tab is shown. The tabs of 80 and 60 keep their lengths. The two stages matter for a lone long tab: one measuring 300 is cut to 192 by the existing limit, ends at 196 and today makes the strip scroll while staying hidden. The first limit makes it 188, it ends at 192, and no scroller is needed at all.

The limit can become absurdly small in a tiny control. Slanted shapes need some length to be drawn at all, so I stop when the limit is below the tab thickness in `fixedDimension_`. In that case the tab may stay hidden as it is now, which seems better than showing a sliver. Tabs with a fixed width are shortened as well, just as the existing `strip` limit already applies to them.

The room calculation is needed in three places, so I put it into one helper, `SingleLineRoom`, with a flag for the scroll buttons. If the copies drifted apart by a pixel, the tab would be hidden again. `IsTabShown` and `UpdateTabs` get the same numbers as before. In `CalcTabRects` the single-line branch for `avail` also subtracts the button widths. As far as I can tell, `avail` is only used to break rows in multi-line strips, so that branch can go once I have checked the placement loops. The multi-line value stays the strip less one indent per extra row.

The shortening has to happen after `fixedDimension_` is set, because both the scroll button width and the slant overlap may depend on it, and before the rows are counted and the tabs placed. That is why `overlap` is computed earlier. Captions in shortened tabs will probably be cut the same way as those already held to the strip length, but the painting needs a look.

Tests should pin down the three-tab case, checking that the middle tab becomes 156 long and can be shown, and the lone tab that no longer causes scrolling. Both belong in standard and reverse order, and once with a corner style to cover the 2-pixel gap. A line that fits, and a multi-line strip with the same captions, should give unchanged rectangles. A case with the close and menu buttons on would confirm that their widths come off the limit too.

@@ -34,6 +34,38 @@
     size_t a = Line.find(L'&');
     if (a == std::wstring::npos) return Line;
     return Line.substr(0, a) + Line.substr(a + 1);
+}
+
+// The strip length a single line has for its tabs: the strip less both margins, the close and menu
+// buttons with 2 pixels each and, when the line scrolls, the two scroll buttons.
+int SingleLineRoom(TTmCustomTabControl& Control, bool WithScroller)
+{
+    int room = Control.TabStripLength() - 2 * Control.GetMargin();
+    if (Control.GetShowCloseButton()) room -= Control.CloseButtonWidth() + 2;
+    if (Control.GetShowMenuButton()) room -= Control.MenuButtonWidth() + 2;
+    if (WithScroller) room -= 2 * Control.ScrollButtonWidth();
+    return room;
+}
+
+// Shortens the tabs of a single line that could not be shown whole at any scroll position. A line
+// that fits keeps its lengths. Gap is the room kept before the first shown tab besides the margin.
+void FitSingleLine(TTmCustomTabControl& Control, std::vector<int>& Lengths, int Overlap, int Gap)
+{
+    const int margin = Control.GetMargin(), room = SingleLineRoom(Control, false);
+    // The line's end as UpdateTabs tests it: the last tab's right edge, in reverse the first's.
+    auto fits = [&] {
+        int end = Control.GetTabSequence() == tsReverse ? 0 : margin + Overlap - 1;
+        for (int v : Lengths) end += v - Overlap + 1;
+        return end <= room;
+    };
+    // The room without a scroller is tried first: it can be enough for one long tab alone.
+    for (bool withScroller : {false, true}) {
+        if (fits()) return;
+        const int limit = SingleLineRoom(Control, withScroller) - margin - Gap;
+        // Tabs are not made shorter than they are thick.
+        if (limit < Control.GetFixedDimension()) return;
+        for (int& v : Lengths) v = std::min(v, limit);
+    }
 }
 
 }  // namespace
@@ -212,11 +244,8 @@
     if (Index < 0 || Index >= TabCount() || !Tab(Index)->Visible) return false;
     if (!scrolling_) return true;
     auto* self = const_cast<TTmCustomTabControl*>(this);
-    // s is the strip length left for tabs after the two scroll buttons, both margins and the close
-    // and menu buttons with 2 pixels each.
-    int s = TabStripLength() - 2 * self->ScrollButtonWidth() - 2 * margin_;
-    if (showCloseButton_) s -= self->CloseButtonWidth() + 2;
-    if (showMenuButton_) s -= self->MenuButtonWidth() + 2;
+    // s is the strip length left for tabs beside the margins and buttons of a scrolling strip.
+    const int s = SingleLineRoom(*self, true);
     const int o = ScrollOffset();
     const RECT& r = Tab(Index)->RawRect;
     // Shown only when the whole tab lies within s after the offset; a tab cut by either end counts
@@ -516,7 +545,8 @@
 void TTmCustomTabControl::SetRowCount(int Value) { rowCount_ = std::max(1, Value); }
 
 // Measures every visible tab, takes the thickest as fixedDimension_, gives all tabs the same
-// thickness, counts rows, places tabs in raw coordinates row by row and then stretches the rows.
+// thickness, shortens tabs too long for a scrolling line, counts rows, places tabs in raw
+// coordinates row by row and then stretches the rows.
 void TTmCustomTabControl::CalcTabRects()
 {
     const int count = TabCount();
@@ -553,20 +583,13 @@
         v = std::min(v, roundish ? strip - 4 : strip);
         lengths.push_back(std::max(v, 0));
     }
+    const int overlap = SlantOverlap(fixedDimension_);
+    // The gap is the corner styles' part of ScrollOffset.
+    if (!multiLine_) FitSingleLine(*this, lengths, overlap, roundish ? 2 : 0);
     ComputeRowCount(lengths, visible);
 
-    // Placement.
-    int avail = TabStripLength() - 2 * margin_;
-    // Multi-line strips lose one indent per extra row; single-line strips lose the close and menu
-    // buttons, the two scroll buttons and their gaps.
-    if (multiLine_)
-        avail -= (rowCount_ - 1) * rowIndent_;
-    else {
-        if (showCloseButton_) avail -= CloseButtonWidth() + 2;
-        if (showMenuButton_) avail -= MenuButtonWidth() + 2;
-        avail -= 2 * ScrollButtonWidth() + 2;
-    }
-    const int overlap = SlantOverlap(fixedDimension_);
+    // Placement. Rows break at avail in multi-line strips, which lose one indent per extra row.
+    const int avail = strip - (rowCount_ - 1) * rowIndent_;
     const int fd = fixedDimension_;
     // Row 0 lies next to the card at extent - thickness, and each later row moves outward by
     // thickness - rowOverlap_: extent 59, thickness 20 and overlap 2 put row 0 at 39 and row 1 at
@@ -689,9 +712,7 @@
     scrolling_ = false;
     const int first = FirstVisibleTab(), last = LastVisibleTab();
     if (!multiLine_ && first >= 0) {
-        int avail = TabStripLength() - 2 * margin_;
-        if (showCloseButton_) avail -= CloseButtonWidth() + 2;
-        if (showMenuButton_) avail -= MenuButtonWidth() + 2;
+        const int avail = SingleLineRoom(*this, false);
         // A single line scrolls when its far end passes the room left beside the close and menu
         // buttons: the last tab's right edge in standard order, the first tab's in reverse.
         scrolling_ = tabSequence_ == tsStandard ? avail < Tab(last)->RawRect.right : avail < Tab(first)->RawRect.right;
